crystallize has no example of a strong setting, so it is shown at its greatest size, where a picture holds only a few flat facets. Give it a telling example, as pointillize has. An example outside its effect's range should fail the build, not mislead users.

The pointillize entry sets `extremeExample` to `size=24`, while the crystallize entry ends at `otherDepths` and leaves that member empty. The catalogue defines the member as a strong setting for effects whose greatest field values show nothing, so whoever shows crystallize probably falls back on its greatest size. According to the library header, the pitch of the cells is 3/4 of the size. If the maximum is 300, as it is for the dots, the pitch is 225 pixels, and a picture 400 pixels wide has about two columns of facets. That hardly tells anyone what the effect does.

I choose `size=40` for crystallize. It gives a pitch of 30 pixels, so the same picture has about thirteen columns: clearly coarse, but still recognisable. Lowering the field's maximum would also change what is shown, but it would narrow the range that callers may rightly use today. The example affects only how the effect is presented, and the call and the depths stay as they are.

With a second example, the comment that vouches for size 24 by hand is no longer enough, because nothing ties the text to the range. I replace that claim with a `static_assert` after the table. It accepts an entry without an example; otherwise it wants `size=` followed by digits only, and compares the number with the entry's first field. This suits records with a single field, which is what this table holds. A general parser for several words would be more than is needed here, and the real one probably belongs to the command line.

For pointillize, `size=24` passes, since 24 lies between 1 and 300. `size=400` compiles today but would stop the build under the new check, and so would `size=2x`. A bare `size=` reads as 0, which is below the minimum of 1, so it fails too. The assertion pins the range at compile time; a test at run time could still confirm that crystallize with `size=40` returns a picture. Generated documents that print the examples, if there are any, have to be checked for the new text.

@@ -38,8 +38,8 @@
 static_assert(coverRecord<tagPointillize>(kDotFields));
 
 // Listed in order of name. All three are random, share the same depths and other depths, and go
-// through callWithRecord with their own record type. pointillize's example of size 24 lies inside
-// its range of 1 to 300.
+// through callWithRecord with their own record type. The extreme examples are checked against the
+// ranges below the table.
 constexpr std::array kEffects{
     Effect{.name = "crosshatch",
            .exportName = "ProcessCrosshatch",
@@ -64,7 +64,8 @@
            .depths = DepthSamples,
            .random = true,
            .call = callWithRecord<ProcessCrystallize, tagCrystallize>,
-           .otherDepths = Depth1 | Depth4 | Depth8Paletted},
+           .otherDepths = Depth1 | Depth4 | Depth8Paletted,
+           .extremeExample = "size=40"},
     Effect{.name = "pointillize",
            .exportName = "ProcessPointillize",
            .code = 3103,
@@ -79,6 +80,22 @@
            .otherDepths = Depth1 | Depth4 | Depth8Paletted,
            .extremeExample = "size=24"},
 };
+// An example here is "size=" and a whole number within the range of its effect's one field.
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), [](const Effect &effect) {
+    constexpr std::string_view kWord = "size=";
+    if (effect.extremeExample.empty())
+        return true;
+    if (!effect.extremeExample.starts_with(kWord))
+        return false;
+    double value = 0;
+    for (const char digit : effect.extremeExample.substr(kWord.size())) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    const Field &range = effect.fields.front();
+    return range.minimum <= value && value <= range.maximum;
+}));
 
 } // namespace
 
